The benchmarks say how long a single GET takes when it is the only one in flight, and how long one poll of a thousand agents takes in total. They do not say what happens to the latency of an individual GET when many are sent back to back, which is how a manager really polls. Please report the median and 99th percentile per-GET latency, and the time spent inside the send call, for bursts to 1, 30 and 300 agents, and add the same figures to the thousand-agent poll. Existing benchmark names and counters must stay.

SdkFleet sends one GET to every agent and waits until the callbacks have counted as many outcomes as there are agents. The only timing it takes is `start`, before the first send, and `elapsed`, after the last outcome. BM_SdkPollThousandAgents therefore publishes one duration, `poll_us`, next to the floor that the flow limit sets.

That duration is dominated by waiting for flow-control windows. With a limit of 300 per second, a thousand GETs need four windows, so the poll takes seconds whatever a single GET costs. If the latency of each GET doubled from 200 µs to 400 µs, `poll_us` would hardly move. The benchmark can show that the SDK keeps up with the limit, but it cannot show queueing on the list lock or on the receive thread.

The cause lies in what the callback receives. `poll_once` passes `this` as user data for every request, so `on_response` knows which fleet an answer belongs to, but not which GET. It can only increment `answered_` or `failed_`. To get a latency per GET, each request needs its own record, and that record has to be what travels through the SDK as user data.

I replace the `ports_` vector with a vector of AgentGet records, `gets_`. Each record holds a pointer back to the fleet, the port, and three time points: when the call began, when it returned and when the callback was entered. `poll_once` passes the record's address, and `on_response` finds both the record and the fleet's counters through it. The SDK hands user data back unchanged with the outcome, so no lookup by port is needed in the callback. A lookup there would itself add to the latency I want to measure.

The records must not move while a request is outstanding. They are all appended in the constructor, before any GET is sent, and the vector does not grow afterwards. SdkFleet can be neither copied nor assigned, so the back pointer stays valid too. The destructor calls `api_snmp_destroy` in its body, which stops the SDK's threads before the members are destroyed. A late callback therefore does not find its record gone.

Threads need some care. The calling thread writes `called_at` before the send and `returned_at` after it, while the callback usually runs on the receive thread and writes `answered_at`. An answer can arrive before `api_snmp_get` has returned, but the two threads then write different members, so there is no data race. The callback stores its time point before it increments the atomic counter. `poll_once` reports success only after it has read the full count, so reading the records after a successful poll is safe.

A GET that is refused with API_SNMP_ERR_NO_RESOURCE must not count its wait for the next window as latency. I turn the compact `while` condition into a loop that sets `called_at` before every attempt, so the value that remains belongs to the attempt that was accepted. Suppose the 301st GET is refused 50 ms into a second, is sent again 10 ms into the next one, and is answered 120 µs after that. Today its wait disappears into the total. With the new lines its latency is 120 µs, not roughly 960 ms, and the wait still counts in `poll_us`.

For a small example, take three agents called at 0, 20 and 40 µs, each call lasting 10 µs, with callbacks at 90, 150 and 210 µs. The present code yields a single number somewhere past 210 µs, because the waiting loop sleeps at least 100 µs between its checks. The new records give latencies of 90, 130 and 170 µs with a median of 130 µs, three call durations of 10 µs, and a span of exactly 210 µs from the first call to the last callback.

That sleep is harmless for a poll of several seconds, but it would distort a burst of one or thirty GETs. I therefore do not use the return value of `poll_once` as the burst's iteration time, only as its success check. The time comes from `last_span`, which takes the latest `answered_at` and subtracts the first `called_at`. Waking the main thread from the callback would be an alternative, but it would still include the wake-up of that thread, and it would add work to the callback.

The new benchmark, BM_SdkBurstLatency, takes the number of agents as its argument. It starts every round with `sleep_into_next_second`, so a burst has a fresh window, and 300 is the largest burst that fits into one. That is why the top argument is CORE_FLOW_LIMIT_PER_SECOND and not a number of its own. The burst to one agent goes through exactly the same path, so it serves as the reference for 30 and 300. Ten rounds give 10, 300 and 3000 samples, and since each round waits for a new second, the three cases together add roughly half a minute to a full run.

I also record the duration of the call itself. The core guards its agent list and request state with one lock, so a sender probably competes with the receive thread for it once answers come in during a burst. If the latency grows while the call duration stays flat, the time is spent after the send. If both grow, the send path is the place to look. The latency still includes the responder's own queueing, which is probably served by a single thread, so the comment on the benchmark says so instead of blaming the SDK for all of it.

The thousand-agent poll gets the same two pairs of counters, under the same `get_` and `call_` prefixes, so its figures can be put beside those of the bursts. `poll_us` and `floor_us` keep their names and their calculation. The three additional clock reads for each GET are tiny compared with a poll that lasts seconds. I considered giving the existing benchmark an argument instead of writing a second one, but that would change its reported name, and its target is about the flow limit, not about latency.

A failed poll needs no special treatment. `poll_once` still returns a negative value when a send is refused for another reason or an answer is missing, and both benchmarks then skip with an error before they read any record. This matters because after such a poll some time points would be left over from an earlier round or never set. BM_SdkIdleCpu constructs a fleet too, but it never polls, so its records simply stay unused.

What a check should pin down is mostly structural. Each burst case should finish without an error and report `get_p50_us`, `get_p99_us`, `call_p50_us`, `call_p99_us` and `burst_us`. No median should exceed its 99th percentile, and in the thousand-agent poll the median latency should lie far below a second, since a value near a second would mean that window waits had leaked into the samples. I would not assert absolute times, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Request-to-callback latency of a GET through the manager SDK against a loopback responder thread,
 // next to the raw UDP round trip to the same responder measured in the same run; the time to poll
-// a thousand agents once against the floor that the flow limit sets; and the processor use of an
-// idle SDK.
+// a thousand agents once against the floor that the flow limit sets; the latency of each GET when
+// GETs go out back to back to 1, 30 and 300 agents; and the processor use of an idle SDK.
 //
 // The SDK admits at most 300 new requests per second (process-wide flow control), so the SDK
 // benchmarks run a fixed number of iterations and wait for the next second when the window is
@@ -313,6 +313,7 @@
 // ---- Many agents ----
 
 constexpr size_t kFleetAgents = 1000;
+constexpr int64_t kBurstRounds = 10;  // each round takes a flow-control window of its own
 constexpr uint16_t kIdleAgents = 100;
 constexpr uint16_t kFirstIdlePort = 40000;  // nothing is sent to these
 constexpr rlim_t kDescriptorsPerAgent = 3;    // the agent's socket, the responder's, some to spare
@@ -390,18 +391,20 @@
                                   kSecondMargin);
 }
 
-// The SDK with one v2c agent per port; counts the answers that reach the callback.
+// The SDK with one v2c agent per port; counts the answers that reach the callback and keeps the
+// times of each agent's last GET.
 class SdkFleet {
    public:
-    explicit SdkFleet(const std::vector<uint16_t> &ports) : ports_(ports) {
+    explicit SdkFleet(const std::vector<uint16_t> &ports) {
         api_snmp_init();
         api_snmp_register_response_callback(on_response);
         api_snmp_agent_config config{};
         config.version = API_SNMP_V2C;
         std::strncpy(config.community, kCommunity, sizeof(config.community) - 1);
         ok_ = api_snmp_create_get_varbind(kSysDescr, &varbind_) == API_SNMP_OK;
-        for (uint16_t port : ports_) {
+        for (uint16_t port : ports) {
             ok_ = ok_ && api_snmp_agent_create(kLoopback, port, &config) == API_SNMP_OK;
+            gets_.push_back({this, port, {}, {}, {}});
         }
     }
     SdkFleet(const SdkFleet &) = delete;
@@ -417,17 +420,22 @@
         answered_.store(0);
         failed_.store(0);
         const Clock::time_point start = Clock::now();
-        for (uint16_t port : ports_) {
+        for (AgentGet &get : gets_) {
             api_snmp_err sent = API_SNMP_OK;
-            while ((sent = api_snmp_get(kLoopback, port, nullptr, &varbind_, 1, kRequestTimeoutMs, this)) ==
-                   API_SNMP_ERR_NO_RESOURCE) {
+            while (true) {
+                get.called_at = Clock::now();  // of the accepted attempt in the end
+                sent = api_snmp_get(kLoopback, get.port, nullptr, &varbind_, 1, kRequestTimeoutMs, &get);
+                if (sent != API_SNMP_ERR_NO_RESOURCE) {
+                    break;
+                }
                 sleep_into_next_second();
             }
+            get.returned_at = Clock::now();
             if (sent != API_SNMP_OK) {
                 return -1.0;
             }
         }
-        const auto expected = static_cast<uint32_t>(ports_.size());
+        const auto expected = static_cast<uint32_t>(gets_.size());
         while (answered_.load() + failed_.load() < expected && Clock::now() - start < kLongestWait) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -435,14 +443,42 @@
         return answered_.load() == expected ? elapsed : -1.0;
     }
 
+    // Seconds from the first call to the last callback of a poll_once that succeeded.
+    double last_span() const {
+        Clock::time_point last{};
+        for (const AgentGet &get : gets_) {
+            last = std::max(last, get.answered_at);
+        }
+        return std::chrono::duration<double>(last - gets_.front().called_at).count();
+    }
+
+    // Appends, for every GET of a poll_once that succeeded, the seconds from the call to the
+    // callback and the seconds that the call itself took.
+    void append_samples(std::vector<double> &latencies, std::vector<double> &calls) const {
+        for (const AgentGet &get : gets_) {
+            latencies.push_back(std::chrono::duration<double>(get.answered_at - get.called_at).count());
+            calls.push_back(std::chrono::duration<double>(get.returned_at - get.called_at).count());
+        }
+    }
+
    private:
+    // One agent's GET; its address is the request's user data.
+    struct AgentGet {
+        SdkFleet *fleet;
+        uint16_t port;
+        Clock::time_point called_at;
+        Clock::time_point returned_at;
+        Clock::time_point answered_at;  // written by the callback before it counts the outcome
+    };
+
     static void on_response(const char * /*ip*/, uint16_t /*port*/, const char * /*user*/, api_snmp_cmd_type /*cmd*/,
                             const api_snmp_response *response, void *user_data) {
-        auto *self = static_cast<SdkFleet *>(user_data);
-        ++(response->error == API_SNMP_OK ? self->answered_ : self->failed_);
-    }
-
-    std::vector<uint16_t> ports_;
+        auto *get = static_cast<AgentGet *>(user_data);
+        get->answered_at = Clock::now();
+        ++(response->error == API_SNMP_OK ? get->fleet->answered_ : get->fleet->failed_);
+    }
+
+    std::vector<AgentGet> gets_;  // filled by the constructor only: the SDK holds the addresses
     bool ok_ = false;
     api_snmp_varbind varbind_{};
     std::atomic<uint32_t> answered_{0};
@@ -460,6 +496,8 @@
         return;
     }
     double seconds = 0.0;
+    std::vector<double> latencies;
+    std::vector<double> calls;
     for (auto _ : state) {
         sleep_into_next_second();
         seconds = sdk.poll_once();
@@ -468,10 +506,45 @@
             break;
         }
         state.SetIterationTime(seconds);
+        sdk.append_samples(latencies, calls);
     }
     const double floor = static_cast<double>(kFleetAgents) / CORE_FLOW_LIMIT_PER_SECOND;
     state.counters["poll_us"] = seconds * kMicrosPerSecond;
     state.counters["floor_us"] = floor * kMicrosPerSecond;
+    report(state, "get_", latencies);
+    report(state, "call_", calls);
+}
+
+// Latency of each GET when one goes to every agent back to back, within one flow-control window.
+// The burst to a single agent is the reference for the larger ones; the latencies include the
+// queueing at the responder as well as that in the SDK. The iteration time is the whole burst,
+// from the first call to the last callback.
+void BM_SdkBurstLatency(benchmark::State &state) {
+    const auto agents = static_cast<size_t>(state.range(0));
+    make_room_for_descriptors(agents);
+    const FleetResponder responder(agents);
+    SdkFleet sdk(responder.ports());
+    if (!sdk.ready()) {
+        state.SkipWithError("SDK agents could not be created");
+        return;
+    }
+    std::vector<double> latencies;
+    std::vector<double> calls;
+    std::vector<double> bursts;
+    for (auto _ : state) {
+        sleep_into_next_second();
+        if (sdk.poll_once() < 0) {
+            state.SkipWithError("an agent was not answered");
+            break;
+        }
+        const double burst = sdk.last_span();
+        state.SetIterationTime(burst);
+        bursts.push_back(burst);
+        sdk.append_samples(latencies, calls);
+    }
+    report(state, "get_", latencies);
+    report(state, "call_", calls);
+    state.counters["burst_us"] = percentile(bursts, kMedian) * kMicrosPerSecond;
 }
 
 // Processor time of the whole process while an SDK with 100 agents has nothing outstanding, as a
@@ -509,5 +582,12 @@
 BENCHMARK(BM_SdkGetLatency)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkGetVsRaw)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkPollThousandAgents)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdkBurstLatency)
+    ->UseManualTime()
+    ->Iterations(kBurstRounds)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(CORE_FLOW_LIMIT_PER_SECOND)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
